Some DVD title sets open with a program chain whose 16 palette entries are all zero, while a later chain holds the real colours. Today the palette is read from the first chain only. The zeros convert to one dark green for every entry, so the .idx describes sub-pictures that show as a single flat colour. When the first chain's palette is all zero, the colours should come from the next chain in the IFO that has some. A first chain with colours must still win, and an IFO that is accepted today must stay accepted.

paletteFromVtsIfo finds VTS_PGCIT, checks that the table lists at least one program chain, and then follows only the first search pointer, whose offset field lies 12 bytes into the table. If 16 entries of 4 bytes fit at 0xA4 of that PGC, they are converted and the function returns true. pgcCount is read, but it serves only to reject an empty table, so the other chains are never considered.

That goes wrong when the first chain is a placeholder with a zero-filled palette. Zero is not black in this encoding: studio-range black is Y 16 with Cr and Cb at 128. With Y, Cr and Cb all 0, the red and blue results of rgbFromYCrCb are negative and are held at 0, while green comes to 135.488 and rounds to 135. Every entry therefore becomes 0x008700. The function still reports success, so nothing downstream has a reason to distrust the result, and text, outline and background all get the same colour.

Take an IFO with the table in sector 1 and two chains, the first at offset 24 and the second at offset 260. The first palette starts at 2048 + 24 + 164 = 2236 and is all zero. The second starts at 2048 + 260 + 164 = 2472, and its first entry is 0, 0xEB, 0x80, 0x80. The present lines return true with sixteen times 0x008700. The new lines find the bytes at 2236 blank, move on to 2472 and give 0xFFFFFF as the first colour. If the first chain held that white entry itself, the loop over later chains would not run, and the result would be the same as today.

I define blank on the raw bytes: Y, Cr and Cb are zero in all 16 entries. Comparing converted colours against 0x008700 would tie the rule to the rounding in rgbFromYCrCb, and it would be harder to explain. Byte 0 of an entry is left out of the test because the conversion skips it too. A palette with only a few entries filled counts as having colours, since an author may well set just the ones in use. A palette that is black throughout is not blank either, because its bytes are 16, 128 and 128.

The first chain keeps its present bounds check. If its palette does not fit within size, the function still returns false, even when a later chain would fit. Such a file is cut short or damaged, and accepting it would alter a refusal that callers get today. A later chain is only a fallback, so one whose search pointer or palette runs past the end is skipped, and the search goes on.

Later chains need one more check. A search pointer that was left zero has offset 0, which would place a palette 164 bytes into the table and turn whatever lies there into colours. I therefore require a later chain's offset to lie past the pointer table, that is at least 8 + 8 * pgcCount. I do not apply this to the first chain, because its offset has no such check now and a file that is read today could be refused. Passing the least offset as a parameter, 0 for the first chain, lets one helper serve both uses.

If every chain is blank, I keep the first one and return true, as now. Returning false is tempting, because the default palette would then probably be used. But the command line also tests the result of readIfoPalette for an IFO that the user names, and a false there probably ends in an error. That would refuse a file which is accepted today, and the aim here is only to find colours that the IFO really holds.

The position arithmetic moves into a helper in the unnamed namespace, and kPaletteAt moves with it, since the function no longer needs that constant itself. The helper can return 0 for "not there" because pgcit is already known to be nonzero, so no palette can start at 0. Sums stay in 64 bits as before, so a large offset from the file cannot wrap past the comparison with size. The palette is still written only after the last check, so a false return leaves the caller's values alone.

Two comments need a matching word: the overview at the top of the file, and the one in readIfoPalette that justifies the 1 MiB read limit. The limit itself stays. A chain beyond it is treated like any other that does not fit. The comment in vobsub.h speaks of the first program chain, which remains the rule whenever that chain has colours; a sentence there about the fallback would be a sensible follow-up.

Tests should pin down the two-chain example above and the same file with colours in both chains, where the first must win. A third case gives a blank first chain, a second pointer with offset 0 and a filled third chain, and expects the third chain's colours. A single blank chain should still return true with 0x008700 throughout. A file whose first palette does not fit should still return false and leave the palette untouched.

@@ -4,7 +4,8 @@
  * count it returns must be passed to vobSubPackPadding, since the two together decide how the
  * space up to 2048 bytes is filled. The palette comes from an IFO found by name beside the VOB, is
  * bounds-checked and converted to RGB, and VobSubIndex::text joins it with the frame size and unit
- * times. The free functions keep no state between calls.
+ * times. Where the first program chain of the IFO has an all-zero palette, that of a later chain is
+ * taken instead. The free functions keep no state between calls.
  */
 #include "output/vobsub.h"
 
@@ -45,6 +46,38 @@
     // or more would run into the sign bit.
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// VTS_PGCIT opens with 8 bytes of its own, and each search pointer after them takes 8 more.
+constexpr std::size_t kPgcitHeaderBytes = 8;
+constexpr std::size_t kSearchPointerBytes = 8;
+// The palette of a PGC: 16 entries of 4 bytes.
+constexpr std::size_t kPaletteAt = 0xA4;
+constexpr std::size_t kPaletteEntries = VobSubPalette{}.size();
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Where the palette of a program chain (counted from 0) lies in the bytes, given the position of
+// VTS_PGCIT, which is never 0. Returns 0 when the search pointer or the palette does not lie whole
+// within the bytes, or when the chain's offset from VTS_PGCIT is below leastOffset.
+std::uint64_t chainPaletteAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t pgcit,
+                             std::uint32_t chain, std::uint64_t leastOffset) {
+    const std::uint64_t pointer = pgcit + kPgcitHeaderBytes + std::uint64_t{chain} * kSearchPointerBytes;
+    if (pointer + kSearchPointerBytes > size) return 0;
+    // The offset field is the second half of the pointer. With the table in sector 1 and an offset
+    // of 16, the PGC is at 2048 + 16 = 2064 and its palette at 2064 + 164 = 2228.
+    const std::uint64_t offset = bigEndian32(bytes + pointer + 4);
+    if (offset < leastOffset) return 0;
+    const std::uint64_t at = pgcit + offset + kPaletteAt;
+    return at + kPaletteEntries * kPaletteEntryBytes > size ? 0 : at;
+}
+
+// Whether Y, Cr and Cb are zero in every entry. No real palette is: black has Y 16, Cr and Cb 128.
+bool isBlankPalette(const std::uint8_t* entries) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* entry = entries + kPaletteEntryBytes * i;
+        if (entry[1] != 0 || entry[2] != 0 || entry[3] != 0) return false;
+    }
+    return true;
 }
 
 // Only text is folded to upper case, so tail must already be in upper case.
@@ -161,7 +194,6 @@
     constexpr std::size_t kIdentifierBytes = sizeof kIdentifier - 1;
     constexpr std::size_t kPgcitSectorAt = 0xCC;
     constexpr std::size_t kSectorBytes = 2048;
-    constexpr std::size_t kPaletteAt = 0xA4;
     if (size < kPgcitSectorAt + 4) return false;
     for (std::size_t i = 0; i < kIdentifierBytes; ++i)
         if (bytes[i] != static_cast<std::uint8_t>(kIdentifier[i])) return false;
@@ -173,13 +205,22 @@
     if (pgcit == 0 || pgcit + 16 > size) return false;
     const std::uint32_t pgcCount = static_cast<std::uint32_t>(bytes[pgcit]) << 8 | bytes[pgcit + 1];
     if (pgcCount == 0) return false;
-    // The first search pointer starts 8 bytes into the table and its offset field 4 bytes later,
-    // hence 12. With the table in sector 1 and an offset of 16, the PGC is at 2048 + 16 = 2064 and
-    // its palette at 2064 + 164 = 2228.
-    const std::uint64_t pgc = pgcit + bigEndian32(bytes + pgcit + 12);
-    if (pgc + kPaletteAt + 16 * 4 > size) return false;
+    std::uint64_t paletteAt = chainPaletteAt(bytes, size, pgcit, 0, 0);
+    if (paletteAt == 0) return false;
+    if (isBlankPalette(bytes + paletteAt)) {
+        // All zeros would give 0x008700 sixteen times, so the next chain with colours is taken. A
+        // later chain must lie past the search pointers: an unused pointer has offset 0. When no
+        // chain has colours, the first one stands.
+        const std::uint64_t pointersEnd = kPgcitHeaderBytes + std::uint64_t{pgcCount} * kSearchPointerBytes;
+        for (std::uint32_t chain = 1; chain < pgcCount; ++chain) {
+            const std::uint64_t later = chainPaletteAt(bytes, size, pgcit, chain, pointersEnd);
+            if (later == 0 || isBlankPalette(bytes + later)) continue;
+            paletteAt = later;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint8_t* entry = bytes + pgc + kPaletteAt + 4 * i;
+        const std::uint8_t* entry = bytes + paletteAt + kPaletteEntryBytes * i;
         // Byte 0 of an entry is skipped; Y, Cr and Cb follow in that order.
         palette[i] = rgbFromYCrCb(entry[1], entry[2], entry[3]);
     }
@@ -223,7 +264,8 @@
 
 bool readIfoPalette(const std::string& ifoPath, VobSubPalette& palette) {
     // The palette lies in the first sectors of the IFO (VTS_PGCIT is most
-    // often sector 1 or 2): 1 MiB covers far more than any title set needs.
+    // often sector 1 or 2), and the later program chains follow the first:
+    // 1 MiB covers far more than any title set needs.
     constexpr std::size_t kReadLimit = 0x100000;
     if (pathKind(ifoPath.c_str()) != PathKind::Regular) return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(ifoPath.c_str(), "rb"), &std::fclose);
